In the MIDI key reader, several rules and steps are written out more than once. The rule that a departure without a port means the whole client exists in two forms, one for held notes and adapter names and one for subscriptions. The check that excludes the system client and our own client also appears twice, and so does the loop that walks a sequencer query. Subscribing a port also has the assembly of the adapter's display name mixed into it. Please state each of these once, so that they cannot drift apart. Subscriptions, events, names and their order must stay as they are.

The reader tracks departures in two places. Midibelegung drops held notes and adapter names when an event of kind Weg arrives, and the Sequenzer class drops entries from abonniert_ when the sequencer announces an exit. Both have to answer the same question, namely whether a departing address covers a given address, and today each one answers it in its own way.

In Midibelegung::Ereignis the answer is the lambda betrifft, which compares the client and then accepts any port if e.von.port is negative. In Verarbeiten the same rule is split over two cases. SND_SEQ_EVENT_PORT_EXIT erases one exact address from abonniert_, while SND_SEQ_EVENT_CLIENT_EXIT erases by client and queues an address whose port is -1. The meaning of -1 is therefore produced in one place and interpreted in another, and the subscription set never uses it.

If the two ever disagree, the result is awkward to track down. A port that stays in abonniert_ after its departure is not subscribed again when it returns, because PortAbonnieren returns early for a known address. An entry that stays in gehalten_ keeps a contact closed after its adapter has gone. Neither happens with the present code, but the duplication makes it easy to introduce with a change to one side only.

I move the comparison into a small function, Betrifft, which takes the departing address and the address being examined. It sits ahead of NotenPaddel in an unnamed namespace, so both Midibelegung and Sequenzer can call it and it has no effect on other files. The two erase_if calls in the Weg case then pass e.von explicitly, which also shows at the call which address is the departing one.

On the sequencer side, both exit cases become a call to one member function, Entfernen. The port case hands over the announced client and port, and the client case hands over the client with -1. Entfernen erases from abonniert_ everything that Betrifft accepts and then queues a single Weg event carrying the same address. The erasing comes before the queueing, as it does now in both cases.

As an example, suppose abonniert_ holds 20:0, 24:0 and 24:1. On a client exit for 24, the present lambda erases 24:0 and 24:1 and the event carries {24, -1}. With the new code, Betrifft compares each entry with {24, -1}: 20:0 fails on the client, and the other two pass because the departing port is negative. The set again keeps 20:0 alone, and the queued event is identical.

For a port exit of 24:0, the present code calls erase with that exact address and leaves 24:1 subscribed. Betrifft gets {24, 0}, so the port must match, and again only 24:0 goes. Scanning the whole set instead of doing a keyed erase costs a little more, but this set holds the subscribed MIDI ports of one machine, so the difference does not matter. The port number in an announcement comes from an unsigned field in ALSA, so a port exit cannot turn into a whole-client departure by accident.

The second repeated rule is which clients are ruled out from the start. AdapterPort rejects SND_SEQ_CLIENT_SYSTEM and the program's own client, and ClientAbonnieren tests the same two values before it asks for ports. I considered deleting the test in ClientAbonnieren, because PortAbonnieren consults AdapterPort anyway and would refuse those ports. That would add pointless queries for clients that are already known to be excluded, so I keep the early return and let both sites call FremderClient. AdapterPort still returns false for client 0 and for the caller's own number, for instance 130 when 130 is passed as eigenerClient.

The third repetition is the walk through a sequencer query. The constructor allocates a client info, sets its client to -1 and collects numbers until snd_seq_query_next_client returns a negative value. ClientAbonnieren does the same with a port info and snd_seq_query_next_port. The loops differ only in the info type and in the two ALSA functions they call, so a function template, Nummern, can take those functions as pointers and hold the single loop.

Around it I put two plain functions, Clients and Ports, which prepare the info structure and return the finished list. Calling Nummern straight from the constructor and from ClientAbonnieren would leave the allocation and the starting value of -1 in the middle of the subscription logic. The structures come from the alloca macros and are valid only until the allocating function returns. That is safe here, because Nummern copies plain integers into its vector before Clients or Ports returns.

It matters that the whole list is collected before anything is subscribed. The present code works that way at both levels, and I keep it so that a subscription never falls in the middle of a running query. A range-based for loop over the returned vector does this, since the temporary vector lives for the whole loop. The order in which clients and ports are visited stays the order in which the queries deliver them, and so does the order of the queued Angeschlossen events.

PortAbonnieren also assembles the display name in the middle of its work. That is not a duplicate, but it brings a second info structure into a function that should decide, connect and record. I move it to Adaptername, which starts from the port's name, takes the client's name if that can be read, and appends the address. A client named "Keyer" at client 24, port 0 gives "Keyer (24:0)" before and after. If the client info cannot be read, the port's name is used with the same suffix. The name is still read after the connection has succeeded and the address has been inserted.

I leave the note cases alone. They each queue one event with different fields, and a general queueing helper with default arguments would only hide which values are meant. The public functions and classes keep their signatures, so the window that opens the source through AlsaSequenzer and the tests that call AdapterPort directly need no adjustment.

The existing tests of Midibelegung already send a whole-client departure and a single-port departure, which covers Betrifft from that side. A useful further test would give one client two ports that both hold a contact, let one port leave and check that the contact stays closed, and then let the client leave and check that it opens. The subscription side needs a running sequencer, so it probably has to be checked by hand: unplug an adapter, plug it in again, and confirm that it is listed once and keys again.

@@ -24,6 +24,22 @@
 
 namespace tastolin {
 
+namespace {
+
+// Whether the departure of `weg` covers the address a. A port of -1 stands for the whole client,
+// as CLIENT_EXIT reports it.
+bool Betrifft(const Midiadresse& weg, const Midiadresse& a) {
+    return a.client == weg.client && (weg.port < 0 || a.port == weg.port);
+}
+
+// Adapters are looked for only at clients other than the sequencer's system client and this
+// program's own.
+bool FremderClient(int client, int eigenerClient) {
+    return client != SND_SEQ_CLIENT_SYSTEM && client != eigenerClient;
+}
+
+}  // namespace
+
 // Note 0 is the straight key, 1 dit, 2 dah; any other note gives nothing and its event is ignored.
 std::optional<Paddel> NotenPaddel(int note) {
     switch (note) {
@@ -57,10 +73,6 @@
 
 std::vector<std::pair<Paddel, bool>> Midibelegung::Ereignis(const Midiereignis& e) {
     const Kontakte vorher = Gesamt();
-    // A port of -1 stands for the whole client, as CLIENT_EXIT reports it.
-    const auto betrifft = [&](const Midiadresse& a) {
-        return a.client == e.von.client && (e.von.port < 0 || a.port == e.von.port);
-    };
     switch (e.art) {
     case Midiereignis::Art::NoteAn:
     case Midiereignis::Art::NoteAus: {
@@ -86,8 +98,8 @@
     // Drops the held notes and the adapter entries of that port, or of the whole client; contacts
     // they held open through Wechsel.
     case Midiereignis::Art::Weg:
-        std::erase_if(gehalten_, [&](const auto& g) { return betrifft(g.first); });
-        std::erase_if(adapter_, [&](const auto& a) { return betrifft(a.first); });
+        std::erase_if(gehalten_, [&](const auto& g) { return Betrifft(e.von, g.first); });
+        std::erase_if(adapter_, [&](const auto& a) { return Betrifft(e.von, a.first); });
         break;
     }
     return Wechsel(vorher);
@@ -109,7 +121,7 @@
 // Accepts only ports of other clients that allow both reading and read subscription, are not
 // marked NO_EXPORT, and are typed generic MIDI or application.
 bool AdapterPort(int client, int eigenerClient, unsigned faehigkeiten, unsigned typ) {
-    if (client == SND_SEQ_CLIENT_SYSTEM || client == eigenerClient) return false;
+    if (!FremderClient(client, eigenerClient)) return false;
     const unsigned lesen = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     if ((faehigkeiten & lesen) != lesen || (faehigkeiten & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) return false;
     return (typ & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
@@ -119,6 +131,43 @@
 
 // ALSA prints its failures to stderr; the window says them itself.
 void Still(const char*, int, const char*, int, const char*, ...) {}
+
+// Runs a sequencer query to its end and returns the number in each answer. The list is complete
+// before the caller subscribes anything.
+template <class Info>
+std::vector<int> Nummern(snd_seq_t* seq, Info* info, int (*naechste)(snd_seq_t*, Info*),
+                         int (*nummer)(const Info*)) {
+    std::vector<int> r;
+    while (naechste(seq, info) >= 0) r.push_back(nummer(info));
+    return r;
+}
+
+// Every client of the sequencer; -1 starts the query before the first one.
+std::vector<int> Clients(snd_seq_t* seq) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    return Nummern(seq, info, snd_seq_query_next_client, snd_seq_client_info_get_client);
+}
+
+// Every port of one client, queried the same way.
+std::vector<int> Ports(snd_seq_t* seq, int client) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, client);
+    snd_seq_port_info_set_port(info, -1);
+    return Nummern(seq, info, snd_seq_query_next_port, snd_seq_port_info_get_port);
+}
+
+// The name an adapter is listed under. The client's name replaces the port's when it can be read,
+// and the address is appended: client 24, port 0 gives "… (24:0)".
+std::string Adaptername(snd_seq_t* seq, const Midiadresse& a, const snd_seq_port_info_t* port) {
+    std::string name = snd_seq_port_info_get_name(port);
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, a.client, info) >= 0) name = snd_seq_client_info_get_name(info);
+    return name + " (" + std::to_string(a.client) + ":" + std::to_string(a.port) + ")";
+}
 
 class Sequenzer : public Midiquelle {
 public:
@@ -129,12 +178,7 @@
         eigener_ = snd_seq_client_id(seq_);
         // Adapters plugged in later are announced here.
         snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca(&info);
-        snd_seq_client_info_set_client(info, -1);
-        std::vector<int> clients;
-        while (snd_seq_query_next_client(seq_, info) >= 0) clients.push_back(snd_seq_client_info_get_client(info));
-        for (int c : clients) ClientAbonnieren(c);
+        for (int c : Clients(seq_)) ClientAbonnieren(c);
     }
     ~Sequenzer() override {
         snd_seq_close(seq_);
@@ -196,31 +240,22 @@
             break;
         case SND_SEQ_EVENT_CLIENT_START: ClientAbonnieren(ev.data.addr.client); break;
         case SND_SEQ_EVENT_PORT_START: PortAbonnieren(ev.data.addr.client, ev.data.addr.port); break;
-        case SND_SEQ_EVENT_PORT_EXIT: {
-            const Midiadresse weg{ev.data.addr.client, ev.data.addr.port};
-            abonniert_.erase(weg);
-            folge_.push_back({Midiereignis::Art::Weg, weg, 0, 0, {}});
-            break;
-        }
-        case SND_SEQ_EVENT_CLIENT_EXIT: {
-            const int c = ev.data.addr.client;
-            std::erase_if(abonniert_, [c](const Midiadresse& a) { return a.client == c; });
-            folge_.push_back({Midiereignis::Art::Weg, {c, -1}, 0, 0, {}});
-            break;
-        }
+        case SND_SEQ_EVENT_PORT_EXIT: Entfernen({ev.data.addr.client, ev.data.addr.port}); break;
+        case SND_SEQ_EVENT_CLIENT_EXIT: Entfernen({ev.data.addr.client, -1}); break;
         default: break;
         }
     }
 
+    // Forgets the subscriptions of a port, or of the whole client when the port is -1, and queues
+    // the departure under the same address.
+    void Entfernen(const Midiadresse& weg) {
+        std::erase_if(abonniert_, [&](const Midiadresse& a) { return Betrifft(weg, a); });
+        folge_.push_back({Midiereignis::Art::Weg, weg, 0, 0, {}});
+    }
+
     void ClientAbonnieren(int client) {
-        if (client == SND_SEQ_CLIENT_SYSTEM || client == eigener_) return;
-        snd_seq_port_info_t* info = nullptr;
-        snd_seq_port_info_alloca(&info);
-        snd_seq_port_info_set_client(info, client);
-        snd_seq_port_info_set_port(info, -1);
-        std::vector<int> ports;
-        while (snd_seq_query_next_port(seq_, info) >= 0) ports.push_back(snd_seq_port_info_get_port(info));
-        for (int p : ports) PortAbonnieren(client, p);
+        if (!FremderClient(client, eigener_)) return;
+        for (int p : Ports(seq_, client)) PortAbonnieren(client, p);
     }
 
     void PortAbonnieren(int client, int port) {
@@ -234,14 +269,7 @@
             return;
         if (snd_seq_connect_from(seq_, port_, client, port) < 0) return;
         abonniert_.insert(a);
-        // The client's name replaces the port's when it can be read, and the address is appended:
-        // client 24, port 0 gives "… (24:0)".
-        std::string name = snd_seq_port_info_get_name(info);
-        snd_seq_client_info_t* cinfo = nullptr;
-        snd_seq_client_info_alloca(&cinfo);
-        if (snd_seq_get_any_client_info(seq_, client, cinfo) >= 0) name = snd_seq_client_info_get_name(cinfo);
-        name += " (" + std::to_string(client) + ":" + std::to_string(port) + ")";
-        folge_.push_back({Midiereignis::Art::Angeschlossen, a, 0, 0, std::move(name)});
+        folge_.push_back({Midiereignis::Art::Angeschlossen, a, 0, 0, Adaptername(seq_, a, info)});
     }
 
     snd_seq_t* seq_;
